OwnerDrawnItemsRenderedOffScreen renders a menu with item states in the classic and the flat style. It only checks that both bitmaps are valid and that the classic one is wider than one label. A painter that ignored the states, or painted the highlight over a neighbouring item, would still pass, and only a person looking at the screenshot would notice.

In both styles, the test should verify that selecting, greying or checking a plain item changes how that item is painted and leaves the other items alone. Deselecting the selected item should be held to the same rule. A failure should say which style it concerns. Existing checks and the screenshot stay.

The rendering test produces two bitmaps, classic and flat, from the same menu and the same states array. What it then asserts is small: both bitmaps are valid, and the classic one is wider than the text "&Save recovered files\tCtrl+S". Neither assertion depends on the item states, although showing those states is what the test exists for. The screenshot does show them, but it cannot fail a build.

Two faulty painters make the gap concrete. If the painter ignored ODS_SELECTED completely, classic.IsOk() and flat.IsOk() would still be true and the width would not move, so the test passes today. If the painter filled the highlight one row too far, the result would be the same. I want the first fault to give an empty list of repainted items where the test expects position 0, and the second to give positions 0 and 1 where it expects only 0.

The obvious alternative is to compare against stored reference pictures or to check exact colours at chosen pixels. I don't want either. The text is painted with the toolkit's fonts, so a reference picture would depend on the machine, and colours at fixed coordinates would tie the test to details of each style. Comparing two renderings made in the same process avoids both problems. The font, the style and the menu are the same on both sides, so the only input that varies is the state I change.

A plain "the bitmaps differ" check would be too weak, because it accepts a highlight in the wrong place. I therefore compare item by item. RenderMenuItems puts the items one under another, and MeasureMenuItem gives the height of each record, so I can walk both images in step and collect the positions whose pixels differ. wxImage stores three bytes a pixel with no row padding, which makes each item one contiguous block that std::equal can compare. This relies on the renderer using the measured heights for its layout, which it probably does, since it is built on the same painter header.

The heights may depend on the style in force, because the style comes from the global state that the test changes halfway through. The classic comparisons therefore have to run before windowsVersion becomes 7 and before SetMenuDrawMode(1) is called. If they ran after that, the extra renderings would be flat ones compared with a classic bitmap. The comment above the classic rendering already explains this ordering for the rendering itself, and it should now cover the checks as well. The flat comparisons go after the flat bitmap exists.

For the states themselves, I start from an item whose state is 0 and give it ODS_SELECTED, ODS_GRAYED and ODS_CHECKED in turn. Using a plain item matters: if I toggled a state on an item that already had it, nothing would change and the check would prove nothing. The helper takes the first item and asserts that states[0] is 0, so a later reordering of the array fails with a clear message. With ODS_SELECTED placed there, the expected result is the list holding only 0, and the same holds for the other two states.

Changing only the first item would leave the row arithmetic almost untested, since its block starts at offset zero. So I also find the item that the array already selects, clear its state and expect exactly that item's position back. If the selection sits at position 1, for example, the comparison has to step over the first item's height before it finds a difference, and the expected list holds only 1. The position comes from the array, so it needs no second constant.

There also has to be a control. If rendering the same states twice gave different pixels, each later difference would be meaningless, so the helper first renders the unchanged states again and expects an empty list. If two renderings differ in size, comparing bytes would be unsafe, so the comparison reports a failure and returns no positions. I don't expect that to happen, because MeasureMenuItem takes the menu and the record but no state.

The same helper serves both styles, so a failing line number inside it would not say which style broke. Passing the style name into a SCOPED_TRACE settles that, and a second trace inside the loop names the state value. The classic bitmap also needs its own IsOk() assertion before its checks, because the existing combined assertion runs only after the flat bitmap is made. That combined assertion stays as it is.

All of this belongs in the existing test and not in a new one. The menu, the states and the switch between the styles are already set up there, and the checked bitmaps are the same ones that go into the screenshot. What gets pinned is that each state is visible and confined to its own item, while the exact look of each style remains free to change.

@@ -2,9 +2,12 @@
 // show in the wxMenu mirrors.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tests/gui/GuiTestUtil.h"
@@ -82,8 +85,55 @@
 
 namespace {
 
+// The positions of the items that two renderings of the menu show differently. The item heights
+// are measured in the style set now, so both renderings must have been made in that style.
+std::vector<int> ItemsPaintedDifferently(BCMenu& menu, const wxBitmap& before,
+                                         const wxBitmap& after) {
+  const wxImage first = before.ConvertToImage();
+  const wxImage second = after.ConvertToImage();
+  std::vector<int> positions;
+  if (first.GetSize() != second.GetSize()) {
+    ADD_FAILURE() << "the two renderings differ in size";
+    return positions;
+  }
+  // Three bytes a pixel, rows from the top without padding.
+  const unsigned char* a = first.GetData();
+  const unsigned char* b = second.GetData();
+  for (int i = 0; i < menu.RecordCount(); ++i) {
+    const int bytes = 3 * first.GetWidth() * MeasureMenuItem(menu, *menu.Record(i)).height;
+    if (!std::equal(a, a + bytes, b)) positions.push_back(i);
+    a += bytes;
+    b += bytes;
+  }
+  return positions;
+}
+
+// Checks that a state changes the picture of its own item only. rendered is the menu painted in
+// the states given, which must leave the first item plain and select another one.
+void CheckStatesShowOnTheirItems(const char* style, BCMenu& menu, std::span<const unsigned> states,
+                                 const wxBitmap& rendered) {
+  SCOPED_TRACE(style);
+  ASSERT_EQ(states[0], 0u);
+  // The same states give the same picture, so a difference below comes from the changed state.
+  EXPECT_TRUE(ItemsPaintedDifferently(menu, rendered, RenderMenuItems(menu, states)).empty());
+  for (unsigned state : {ODS_SELECTED, ODS_GRAYED, ODS_CHECKED}) {
+    SCOPED_TRACE(testing::Message() << "item state " << state);
+    std::vector<unsigned> changed(states.begin(), states.end());
+    changed[0] = state;
+    EXPECT_EQ(ItemsPaintedDifferently(menu, rendered, RenderMenuItems(menu, changed)),
+              std::vector<int>{0});
+  }
+  std::vector<unsigned> cleared(states.begin(), states.end());
+  const auto selected = std::find(cleared.begin(), cleared.end(), ODS_SELECTED);
+  ASSERT_TRUE(selected != cleared.end());
+  *selected = 0;
+  const int position = static_cast<int>(selected - cleared.begin());
+  EXPECT_EQ(ItemsPaintedDifferently(menu, rendered, RenderMenuItems(menu, cleared)),
+            std::vector<int>{position});
+}
+
 // The owner-drawn look in both styles: normal, selected, greyed, checked and separator items,
-// shown in a window for the screenshot.
+// each state showing on its own item, and all shown in a window for the screenshot.
 TEST(MenuMirror, OwnerDrawnItemsRenderedOffScreen) {
   // This test changes windowsVersion and the draw mode, so the globals are reset before it starts
   // and after it ends.
@@ -107,13 +157,16 @@
   auto* frame =
       new wxFrame(nullptr, wxID_ANY, "Owner-drawn menus", wxDefaultPosition, wxSize(640, 260));
   frame->SetBackgroundColour(*wxWHITE);
-  // The classic rendering must happen before the version and draw mode change below, which switch
-  // the later rendering to the flat style.
+  // The classic rendering and its checks must happen before the version and draw mode change
+  // below, which switch the later rendering to the flat style.
   const wxBitmap classic = RenderMenuItems(menu, states);
+  ASSERT_TRUE(classic.IsOk());
+  CheckStatesShowOnTheirItems("classic style", menu, states, classic);
   GetMenuGlobals().windowsVersion = 7;
   BCMenu::SetMenuDrawMode(1);
   const wxBitmap flat = RenderMenuItems(menu, states);
   ASSERT_TRUE(classic.IsOk() && flat.IsOk());
+  CheckStatesShowOnTheirItems("flat style", menu, states, flat);
   EXPECT_GT(classic.GetWidth(), native.MenuTextWidth(u"&Save recovered files\tCtrl+S"));
   new wxStaticBitmap(frame, wxID_ANY, classic, wxPoint(10, 10));
   // The flat rendering starts 20 pixels to the right of the classic one, matching its 10-pixel
